OpenDiagram and SaveDiagram each carry their own copy of the same failure handling: remember the repository file name, run the work, put the name back on any exception and note the cause. A correction to one copy can easily miss the other. Have that rule stated once for both, with results unchanged for callers: file name, LastError and cancelled dialogs behave as they do today.

OpenDiagram and SaveDiagram both copy m_repositoryFileName into a local called before, clear m_lastError, and run their work in a try block. Both end in a catch-all handler that assigns before back and calls noteFailure. Only the work in the middle differs. The promise that a failure leaves the file name as it was is therefore written twice, and nothing keeps the two versions in step.

I want a small function template, keepingName, in the unnamed namespace of this file. It takes the name by reference, something to call on failure, and the body. It has to be a free function, because a new private member would need a declaration in the class header, and this cleanup should not reach that far. A free function cannot call the private noteFailure, so each method passes a lambda that does. That lambda runs inside the handler, which matters because noteFailure keeps the text of the exception being handled and so needs one to be active. Clearing m_lastError stays in the two methods, since the helper has no other business with that member.

The code also suggests another way: hold the chosen path in a local variable and assign the member only after everything succeeds, so that no rollback is needed. I decide against it because it changes what can be observed during the call. OpenDiagram sets the name before showRepository, and anything that reads RepositoryFileName while the model is being drawn would then see the old name. Keeping the assignment where it is avoids that question.

Two examples show that the outcome holds. Suppose the name is "a.dim", the person picks "b.dim", and showRepository throws. Today the handler restores "a.dim" and notes the cause; with keepingName, before also holds "a.dim", the name is restored, and the cause is noted in the same order. Now suppose the name is empty, the person picks "c.dim" for a save, and Export throws. The name returns to empty under both forms, so the next save asks again. The remark explaining this belongs beside the assignment of the chosen path, because the shared handler no longer knows which operation it serves.

The cancelled dialog needs care, because the return now leaves the lambda and not the method. Nothing follows the keepingName call in either method, so the effect is the same: no exception, no rollback, and m_lastError stays empty. Tests should pin down a failure after a new name was taken, for opening and for saving, checking both RepositoryFileName and LastError. A cancelled dialog following an earlier failure should leave LastError empty. The existing file tests call both methods and probably cover part of this already, which still has to be checked. No caller has to change, since both methods keep their signatures.

@@ -12,42 +12,47 @@
 
 const platform::FileDialog kDiagramFiles = {"", "DIM Format (*.dim)|*.dim", ".DIM", ""};
 
+/// Runs the body. When it fails, the name is put back to what it was before, and `note` is called
+/// while the exception is still being handled.
+template <class Note, class Body>
+void keepingName(std::string& name, Note&& note, Body&& body) {
+  const std::string before = name;
+  try {
+    body();
+  } catch (...) {
+    name = before;
+    note();
+  }
+}
+
 }  // namespace
 
 // Both are quiet on purpose: what fails leaves everything as it was, and LastError tells why.
 
 void CLSEditor::OpenDiagram() {
-  const std::string before = m_repositoryFileName;
   m_lastError.clear();
-  try {
+  keepingName(m_repositoryFileName, [this] { noteFailure(); }, [this] {
     const auto path = m_registry.shell().askOpenFile(kDiagramFiles);
     if (!path) return;
     const auto opened = importDiagram(*path);
     m_repositoryFileName = *path;  // so that the next save writes this model's file
     showRepository(*opened);
-  } catch (...) {
-    m_repositoryFileName = before;
-    noteFailure();
-  }
+  });
 }
 
 void CLSEditor::SaveDiagram() {
-  const std::string before = m_repositoryFileName;
   m_lastError.clear();
-  try {
+  keepingName(m_repositoryFileName, [this] { noteFailure(); }, [this] {
     finishEditing();
     storeDiagram();
     if (m_repositoryFileName.empty()) {
       const auto path = m_registry.shell().askSaveFile(kDiagramFiles);
       if (!path) return;
-      m_repositoryFileName = *path;
+      m_repositoryFileName = *path;  // asked for again when it could not be written to
     }
     const ObjectRef exporter = m_registry.create("BriselExporter.DIMExport");
     exporter->call("Export", {m_repositoryFileName, "BriselCLS", Ref<platform::Object>(&model())});
-  } catch (...) {
-    m_repositoryFileName = before;  // a name that could not be written to is asked for again
-    noteFailure();
-  }
+  });
 }
 
 Ref<platform::MetaRepository> CLSEditor::importDiagram(const std::string& path) {
